The fence tests do not check the four request hooks evenly. An exception outside the standard hierarchy is tried only in the header hook, the log line only for the data hook, and a `std::runtime_error` only in the data and progress hooks. A fence missing around another hook could therefore go unnoticed. Cover these cases for the header, address, data and progress hooks alike, and cover a non-standard exception thrown while a transfer is resumed. Where a check applies equally to all four hooks, the test report should name the hook. Keep every text that is checked today.

The tests deal with four hooks, `Hook::header`, `Hook::address`, `Hook::data` and `Hook::progress`, and with four kinds of throw: `std::logic_error`, an `int`, `std::bad_alloc` and `std::runtime_error`. Only `std::logic_error` and `std::bad_alloc` are tried in all four hooks. The `int` is thrown in the header hook alone, and `std::runtime_error` is thrown in the data and progress hooks. The log is checked for the data hook alone.

That matters because each hook is probably entered from its own callback, and each callback needs its own protection. If the protection around the progress hook caught `std::exception` but not everything else, a thrown `4711` would escape from that hook. The present tests would not see it, because they throw `4711` only with `Hook::header`. The same holds for a failure of the address hook that ends the transfer but is never logged.

The first test also spells out the expected sentence for each hook, and the later tests repeat parts of it. The sentence always has the same form: "The request's hook for taking", then a word for the hook, then "failed:" and the reason. Extending every test to four hooks in that style would mean about a dozen near-identical literals. I prefer to build the sentence in one small function, `fenceText`, which takes the hook and the reason.

The one irregular detail is the address hook. The present expectations show that a throw from it is reported as "taking a header", exactly like a throw from the header hook. `fenceText` has to preserve that, so data maps to "data", progress maps to "progress", and the two remaining hooks share "a header". A comment on the function says so, because otherwise a reader could take the shared wording for a mistake.

For the checks that apply equally to all hooks, I choose a value-parameterized test instead of a loop. `WantOfMemoryIsToldAsSuch` has such a loop today, and its weakness is that all four hooks expect the same text. When one iteration fails, the message does not say which hook was involved. With `TEST_P`, every hook is a separate test and the failing one is named in the report.

The log check gives a stronger reason for separate tests. The header and address hooks produce the same sentence, so with one `LogCapture` shared by a loop, the line written for the header hook would also satisfy the check for the address hook. When each hook runs as its own test, `LogCapture` is constructed anew for each of them, and the line that is found has to come from the hook being tested.

Readable names need a printable `Hook`. GoogleTest finds a `PrintTo` function through the namespace of the argument, and the test code already uses that mechanism to show a captured log line. I therefore write a `PrintTo` for `Hook` and pass `::testing::PrintToStringParamName()` when instantiating the suite. The instances then end in `header`, `address`, `data` and `progress`, which are all valid as parts of a test name.

`EngineFenceHookTest` derives from `EngineFenceTest` and from `::testing::WithParamInterface<Hook>`, so `outcomeWith` stays available without any change to the existing fixture. Four tests move to the new suite: the named failure, the non-standard throw, want of memory and the log. Their own names stay the same, but the suite part of the full name changes, so a filter that spells out `EngineFenceTest` for one of them has to be adapted.

The `std::runtime_error` case stays a plain `TEST_F`, because its point is that the data hook differs from the rest. There the outcome is "failure 7: " followed by the text of `curl_easy_strerror(CURLE_WRITE_ERROR)`. A parameterized version would need a branch in the expectation, which would hide that distinction. I keep the data check as it stands and let the second half loop over the header, address and progress hooks.

Two inputs show the difference. For a throw of `4711` in the data hook there is no check at present. The new test expects exactly one outcome, "failure 2: The request's hook for taking data failed: it threw something unknown". For `std::runtime_error("disk full")` in the address hook there is no check at present either, and the new loop expects "failure 2: The request's hook for taking a header failed: disk full".

The resume test has a similar gap. It switches on a `bool` named `memory`, which has room for only two kinds of throw, `std::logic_error` and `std::bad_alloc`. Resuming delivers the held-back data from a different point than an ordinary transfer does, so a non-standard exception deserves a check there as well. A table of throwing functions paired with their expected outcomes replaces the flag, and the `int` becomes a third row.

I leave `std::runtime_error` out of that table. In an ordinary transfer it becomes a write error reported by libcurl, and during a resume the error probably reaches the engine by another route. I would have to check the engine before stating which outcome is right there. The three rows I use all go through the general handling of a throwing hook, and two of them are already pinned down for a resumed transfer.

The move must not weaken any existing check. With the reason "bug", `fenceText` yields the same sentences that are written out today, so `std::logic_error` is held to the same texts as before. "failure 2: Out of memory" stays a literal, since it does not depend on the hook. What the separate tests give up is a sequence of failures within one test, but the `std::runtime_error` test still provokes four failures in a row and the resume test three.

No engine code has to change for this, and I expect the new cases to hold as it stands. The existing comments already say that a `std::runtime_error` outside the data hook is one exception among many, and that the log carries the same text as the failure. The new checks hold the remaining hooks to those statements. Beyond that, only two standard headers are needed, `<ostream>` for `PrintTo` and `<utility>` for the pairs in the resume test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hooks that throw, each in the middle of a transfer: they end their own one, and nobody else notices.
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "curl/LineMatcher.h"
 #include "fixture/EngineTest.h"
@@ -11,8 +13,25 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Values;
 
 enum class Hook { header, address, data, progress };
+
+// How gtest shows a hook, also as the last part of a test's name.
+void PrintTo(Hook hook, std::ostream* stream) {
+    switch (hook) {
+        case Hook::header: *stream << "header"; break;
+        case Hook::address: *stream << "address"; break;
+        case Hook::data: *stream << "data"; break;
+        case Hook::progress: *stream << "progress"; break;
+    }
+}
+
+// What the engine tells of a hook that threw. It names the address hook just like the header hook.
+std::string fenceText(Hook hook, const std::string& why) {
+    const std::string taken = hook == Hook::data ? "data" : hook == Hook::progress ? "progress" : "a header";
+    return "The request's hook for taking " + taken + " failed: " + why;
+}
 
 // Calls fail in the one chosen hook before passing the call on to the normal recording.
 struct ThrowingRequest : RecordingRequest {
@@ -69,30 +88,24 @@
     }
 };
 
-TEST_F(EngineFenceTest, AHookThatThrowsEndsItsTransferAndIsNamed) {
-    const auto bug = [] { throw std::logic_error("bug"); };
-    EXPECT_THAT(outcomeWith(Hook::header, bug),
-                ElementsAre("failure 2: The request's hook for taking a header failed: bug"));
-    // A throw from the address hook is reported with the same text as one from the header hook.
-    EXPECT_THAT(outcomeWith(Hook::address, bug),
-                ElementsAre("failure 2: The request's hook for taking a header failed: bug"));
-    EXPECT_THAT(outcomeWith(Hook::data, bug), ElementsAre("failure 2: The request's hook for taking data failed: bug"));
-    EXPECT_THAT(outcomeWith(Hook::progress, bug),
-                ElementsAre("failure 2: The request's hook for taking progress failed: bug"));
+// Its tests run once for each hook, every time on a fixture of their own.
+class EngineFenceHookTest : public EngineFenceTest, public ::testing::WithParamInterface<Hook> {};
+
+TEST_P(EngineFenceHookTest, AHookThatThrowsEndsItsTransferAndIsNamed) {
+    EXPECT_THAT(outcomeWith(GetParam(), [] { throw std::logic_error("bug"); }),
+                ElementsAre("failure 2: " + fenceText(GetParam(), "bug")));
 }
 
-TEST_F(EngineFenceTest, WhatIsNoExceptionOfTheStandardIsFencedAsWell) {
+TEST_P(EngineFenceHookTest, WhatIsNoExceptionOfTheStandardIsFencedAsWell) {
     // An int is not a standard exception, yet it is caught as well and reported as something
     // unknown.
-    EXPECT_THAT(outcomeWith(Hook::header, [] { throw 4711; }),
-                ElementsAre("failure 2: The request's hook for taking a header failed: it threw something unknown"));
+    EXPECT_THAT(outcomeWith(GetParam(), [] { throw 4711; }),
+                ElementsAre("failure 2: " + fenceText(GetParam(), "it threw something unknown")));
 }
 
-TEST_F(EngineFenceTest, WantOfMemoryIsToldAsSuch) {
-    for (const Hook hook : {Hook::header, Hook::address, Hook::data, Hook::progress}) {
-        // std::bad_alloc gives the same "Out of memory" text from each of the four hooks.
-        EXPECT_THAT(outcomeWith(hook, [] { throw std::bad_alloc(); }), ElementsAre("failure 2: Out of memory"));
-    }
+TEST_P(EngineFenceHookTest, WantOfMemoryIsToldAsSuch) {
+    // std::bad_alloc gives the same "Out of memory" text from each of the four hooks.
+    EXPECT_THAT(outcomeWith(GetParam(), [] { throw std::bad_alloc(); }), ElementsAre("failure 2: Out of memory"));
 }
 
 TEST_F(EngineFenceTest, ARuntimeErrorOfTheDataHookIsAFailedWrite) {
@@ -101,17 +114,22 @@
     EXPECT_THAT(outcomeWith(Hook::data, [] { throw std::runtime_error("disk full"); }),
                 ElementsAre("failure 7: " + std::string(curl_easy_strerror(CURLE_WRITE_ERROR))));
     // Elsewhere it is one of many.
-    EXPECT_THAT(outcomeWith(Hook::progress, [] { throw std::runtime_error("disk full"); }),
-                ElementsAre("failure 2: The request's hook for taking progress failed: disk full"));
+    for (const Hook hook : {Hook::header, Hook::address, Hook::progress}) {
+        EXPECT_THAT(outcomeWith(hook, [] { throw std::runtime_error("disk full"); }),
+                    ElementsAre("failure 2: " + fenceText(hook, "disk full")));
+    }
 }
 
 TEST_F(EngineFenceTest, WhatIsThrownWhileATransferIsResumedEndsIt) {
-    for (const bool memory : {false, true}) {
+    // What the data hook throws, and the outcome that it leads to.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { throw std::logic_error("bug"); }, "failure 2: " + fenceText(Hook::data, "bug")},
+        {[] { throw 4711; }, "failure 2: " + fenceText(Hook::data, "it threw something unknown")},
+        {[] { throw std::bad_alloc(); }, "failure 2: Out of memory"},
+    };
+    for (const auto& [how, expected] : cases) {
         server.enqueue(Reply(200).body("first half").stallBeforeEnd());
-        const auto request = std::make_shared<ThrowingRequest>(get(), Hook::data, [memory] {
-            if (memory) throw std::bad_alloc();
-            throw std::logic_error("bug");
-        });
+        const auto request = std::make_shared<ThrowingRequest>(get(), Hook::data, how);
         // Paused before it runs, the request receives data while paused, so fail is first called
         // during resumeRequest; each pass enqueues its own stalled reply.
         request->pauseRequest();
@@ -120,19 +138,21 @@
         drain();
         request->resumeRequest();
         request->outcome.awaitCount(1);
-        EXPECT_THAT(request->outcome.events(),
-                    ElementsAre(memory ? "failure 2: Out of memory"
-                                       : "failure 2: The request's hook for taking data failed: bug"));
+        EXPECT_THAT(request->outcome.events(), ElementsAre(expected));
         expectOthersAreServed();
     }
 }
 
-TEST_F(EngineFenceTest, TheLogTellsWhyATransferWasEnded) {
+TEST_P(EngineFenceHookTest, TheLogTellsWhyATransferWasEnded) {
     const LogCapture log("HttpClient", 1);
-    outcomeWith(Hook::data, [] { throw std::logic_error("bug"); });
+    outcomeWith(GetParam(), [] { throw std::logic_error("bug"); });
     // The text in the log is the same text the request receives with its failure.
-    EXPECT_TRUE(log.contains("The transfer has been ended: The request's hook for taking data failed: bug"));
+    EXPECT_TRUE(log.contains("The transfer has been ended: " + fenceText(GetParam(), "bug")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachHook, EngineFenceHookTest,
+                         Values(Hook::header, Hook::address, Hook::data, Hook::progress),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kel::http::test
